The tables behind the configuration screen are harder to read and extend than they should be. A plain on/off row writes out its getter twice and its setter once inside small functions, so one wrong copy would show one setting and change another. The number of resolutions and render modes is also written separately from their names. I want the key, plain on/off and simple cycling rows to state their label and accessors without that boilerplate, and the resolution and render mode counts to follow their name lists. Labels, row order, displayed values and stored values must stay exactly as they are.

The row tables are mostly boilerplate. The "Shadow:" row, for example, has one lambda that calls yesNo on Settings::getShadow and another that passes the negated Settings::getShadow to Settings::setShadow. The rows for Lensflare, Motion Blur, Sound, Mip Mapping and Invert Mouse have the same shape and differ only in the accessors. The setting is therefore named three times per row, and nothing ties those three names together.

That matters because the likely mistake is a silent one. If someone copies the "Sound:" row for a new switch and misses one of the three names, the code still compiles, since all these getters return bool and all these setters take bool. The screen would then show one setting and change another. I see no such mismatch in the present rows, so this is a change to how the tables are written and not a correction of what they do.

The key rows have a milder form of the same problem. Each wraps its getter in a lambda whose only job is to call keyText, and then passes the setter separately. Seven rows repeat that wrapper, and the actual content, which is a label with a getter and a setter, is hard to pick out. Here too a row can shrink to its label and its pair of accessors.

The cycling rows have a different weakness. The Resolution row steps with % 4, while the four names sit in an array local to resolutionText. The render mode row also uses % 4, and renderModeName tests renderMode <= 3 against its own local array of four names. Adding a name to either array leaves the modulus behind, and for render modes it leaves the bound behind as well. These numbers should come from the arrays.

The main constraint is ConfigRow itself. Its value, enter and setKey members are plain function pointers, so a builder cannot take a getter as an ordinary parameter and capture it in a lambda, because a capturing lambda does not convert to a function pointer. Changing the members to std::function would solve that, but it would alter the header that the editor and the screen both use, and the tables could no longer be constexpr in their present form.

Passing the accessors as non-type template arguments avoids all of that. Inside a function template, a lambda can name the template argument Get without capturing it, so it still converts to a plain pointer. That conversion is usable in constant expressions from C++17 on, and this code already returns std::span, which is C++20. The signatures in the template parameter lists also reject a getter or setter of the wrong type at compile time.

A macro would shorten the rows just as much, but it would hide the types and fit badly beside the existing constexpr builders. I therefore keep that style. keyRow becomes a template over its getter and setter, toggleRow covers a plain switch, and cycleRow covers a setting that counts from 0 up to a fixed number of values. The last two call the existing actionRow, so the order of ConfigRow's fields is not repeated for them.

Fog and multitexturing need their own builder, because they cannot be turned on without the driver's support. Their present rule is the negated value combined by && with the driver flag. driverToggleRow keeps precisely that expression and takes the flag's getter as a third template argument. Suppose fog is off and getHasFogCoord returns false. Today the setter receives true && false, which is false, and the new lambda computes the same. If fog is on, the negation gives false whatever the flag says, so turning it off still works.

I do not want to force every row into a template. The render mode row has an exception in its cycle: from mode 2 without VBO support it goes to 0 rather than to 3. A general builder with a parameter for a skipped value would have a single user, so the row keeps its own lambda and only its modulus changes. The voka type row likewise keeps its own functions, since its values are type codes and not a count from 0.

For the counts, I move the two name arrays to namespace scope and derive kResolutionCount and kRenderModeCount from them with std::size, which calls for the iterator header. Both are std::int32_t, because % with an unsigned std::size_t would convert the stored mode to unsigned, and a negative mode from a hand-edited file could then step to a different value than it does today. With signed arithmetic, the result for any stored mode stays as it is.

Two values show that the cycling is unchanged. At resolution index 3, which is "1280x1024", the present row computes (3 + 1) % 4 and stores index 0, and cycleRow with kResolutionCount equal to 4 does the same. A render mode of 5 read from the file becomes (5 + 1) % 4, which is 2, both before and after. renderModeName(5) still returns "Unknown", because 5 < kRenderModeCount is false just as 5 <= 3 is.

Texture quality is the one cycle whose count remains a literal. Its names come from textureQualityName, which belongs to the texture code and offers only a function and no array to measure. Its declaration documents the names "Point", "Bilinear" and "Trilinear", so I pass 3 and put a short comment beside it. Quality 2 still steps to 0.

Callers should notice nothing. The editor and the screen take the rows through configRows and use the members of ConfigRow, and neither the struct nor that function's signature changes. The timedemo report calls renderModeName, which keeps its signature and its texts. The labels are carried over character for character, including "Textur Quality:", because correcting their spelling would be a visible change and a separate question.

A test should pin down the pairing, since that is what this rewrite could get wrong. For each on/off row, it can set the setting to false, call enter, and check that the matching getter returns true and that value gives "Yes". For each key row, it can call setKey with a distinct letter and check both the matching getter and the displayed text. It should also cover fog and multitexturing with their driver flags off, the wrap of resolution and texture quality to 0, and render modes 2 without VBO, 3, 5 and a negative one.

@@ -5,11 +5,15 @@
  * out a page's table as a span, and every page other than Controls and Game gets an empty one.
  * Number stores check the typed digits before writing anything, and a refused entry leaves the
  * setting unchanged.
+ * Key bindings, plain switches and simple cycles are built from the setting's own getter and
+ * setter, which the row gives as template arguments. Rows with rules of their own bring their own
+ * functions.
  */
 #include "config/screen/config_rows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/settings.h"
 #include "net/protocol/game_codes.h"
@@ -34,10 +38,18 @@
     return std::strtol(entry, nullptr, 10);
 }
 
+// The names of the resolutions and render modes, indexed by the setting's value. The counts follow
+// the lists, and the rows cycle through exactly that many values. They are signed so that the
+// arithmetic on a stored value stays signed too.
+constexpr const char* kResolutionNames[] = {"640x480", "800x600", "1024x768", "1280x1024"};
+constexpr std::int32_t kResolutionCount = std::size(kResolutionNames);
+
+constexpr const char* kRenderModeNames[] = {"Immediate", "Vertex Array", "Displaylists", "VBO"};
+constexpr std::int32_t kRenderModeCount = std::size(kRenderModeNames);
+
 std::string resolutionText() {
-    static constexpr const char* kNames[] = {"640x480", "800x600", "1024x768", "1280x1024"};
     // getResolution returns only 0 to 3, so the index always falls inside the four names.
-    return kNames[Settings::getResolution()];
+    return kResolutionNames[Settings::getResolution()];
 }
 
 std::string fovText() {
@@ -94,12 +106,37 @@
 
 // The braces follow ConfigRow's field order (label, kind, value, enter, setKey, maxDigits,
 // storeNumber), so enter must be passed as nullptr to reach setKey.
-constexpr ConfigRow keyRow(const char* label, std::string (*value)(), void (*setKey)(char)) {
-    return {label, RowKind::Key, value, nullptr, setKey};
+// The accessors are template arguments because a row holds plain function pointers: a lambda that
+// captures cannot become one, but a lambda may name a template argument without capturing it.
+template <char (*Get)(), void (*Set)(char)>
+constexpr ConfigRow keyRow(const char* label) {
+    return {label, RowKind::Key, [] { return keyText(Get()); }, nullptr, Set};
 }
 
 constexpr ConfigRow actionRow(const char* label, std::string (*value)(), void (*enter)()) {
     return {label, RowKind::Action, value, enter};
+}
+
+// An on/off setting, shown as "Yes" or "No"; Enter turns it over.
+template <bool (*Get)(), void (*Set)(bool)>
+constexpr ConfigRow toggleRow(const char* label) {
+    return actionRow(
+        label, [] { return yesNo(Get()); }, [] { Set(!Get()); });
+}
+
+// An on/off setting that can be turned on only when Supported reports the driver's support.
+// Turning it off always succeeds, because a set value makes the negation false whatever the
+// driver flag says.
+template <bool (*Get)(), void (*Set)(bool), bool (*Supported)()>
+constexpr ConfigRow driverToggleRow(const char* label) {
+    return actionRow(
+        label, [] { return yesNo(Get()); }, [] { Set(!Get() && Supported()); });
+}
+
+// A setting with the values 0 to Count - 1; Enter steps to the next one, and from the last to 0.
+template <std::int32_t (*Get)(), void (*Set)(std::int32_t), std::int32_t Count>
+constexpr ConfigRow cycleRow(const char* label, std::string (*value)()) {
+    return actionRow(label, value, [] { Set((Get() + 1) % Count); });
 }
 
 constexpr ConfigRow numberRow(const char* label, std::string (*value)(), int maxDigits,
@@ -109,25 +146,14 @@
 
 // The table order is the on-screen order: Accelerate is row 1 and the sensitivity row is row 9.
 constexpr ConfigRow kControlRows[] = {
-    keyRow(
-        "Accelerate:", [] { return keyText(Settings::getKeyForward()); }, Settings::setKeyForward),
-    keyRow(
-        "Brake:", [] { return keyText(Settings::getKeyBack()); }, Settings::setKeyBack),
-    keyRow(
-        "Left:", [] { return keyText(Settings::getKeyLeft()); }, Settings::setKeyLeft),
-    keyRow(
-        "Right:", [] { return keyText(Settings::getKeyRight()); }, Settings::setKeyRight),
-    keyRow(
-        "Center View:", [] { return keyText(Settings::getKeyCenterView()); },
-        Settings::setKeyCenterView),
-    keyRow(
-        "Rail Gun:", [] { return keyText(Settings::getKeyRailGun()); }, Settings::setKeyRailGun),
-    keyRow(
-        "Machine Gun:", [] { return keyText(Settings::getKeyMachineGun()); },
-        Settings::setKeyMachineGun),
-    actionRow(
-        "Invert Mouse:", [] { return yesNo(Settings::getInvertMouse()); },
-        [] { Settings::setInvertMouse(!Settings::getInvertMouse()); }),
+    keyRow<Settings::getKeyForward, Settings::setKeyForward>("Accelerate:"),
+    keyRow<Settings::getKeyBack, Settings::setKeyBack>("Brake:"),
+    keyRow<Settings::getKeyLeft, Settings::setKeyLeft>("Left:"),
+    keyRow<Settings::getKeyRight, Settings::setKeyRight>("Right:"),
+    keyRow<Settings::getKeyCenterView, Settings::setKeyCenterView>("Center View:"),
+    keyRow<Settings::getKeyRailGun, Settings::setKeyRailGun>("Rail Gun:"),
+    keyRow<Settings::getKeyMachineGun, Settings::setKeyMachineGun>("Machine Gun:"),
+    toggleRow<Settings::getInvertMouse, Settings::setInvertMouse>("Invert Mouse:"),
     numberRow(
         "Mouse Senitivity:", [] { return number(Settings::getMouseSensitivity()); }, 3,
         storeSensitivity),
@@ -148,46 +174,29 @@
     {"Server IP:", RowKind::Address, serverIpText},
     numberRow(
         "Server Port:", [] { return number(Settings::getServerPort()); }, 4, storePort),
-    actionRow("Resolution:", resolutionText,
-              [] { Settings::setResolution((Settings::getResolution() + 1) % 4); }),
-    actionRow(
-        "Shadow:", [] { return yesNo(Settings::getShadow()); },
-        [] { Settings::setShadow(!Settings::getShadow()); }),
-    actionRow(
-        "Lensflare:", [] { return yesNo(Settings::getLensflare()); },
-        [] { Settings::setLensflare(!Settings::getLensflare()); }),
-    actionRow(
-        "Motion Blur:", [] { return yesNo(Settings::getMotionBlur()); },
-        [] { Settings::setMotionBlur(!Settings::getMotionBlur()); }),
+    cycleRow<Settings::getResolution, Settings::setResolution, kResolutionCount>(
+        "Resolution:", resolutionText),
+    toggleRow<Settings::getShadow, Settings::setShadow>("Shadow:"),
+    toggleRow<Settings::getLensflare, Settings::setLensflare>("Lensflare:"),
+    toggleRow<Settings::getMotionBlur, Settings::setMotionBlur>("Motion Blur:"),
     // Fog and multitexturing cannot be turned on without the driver's support.
-    actionRow(
-        "Fog:", [] { return yesNo(Settings::getFog()); },
-        [] { Settings::setFog(!Settings::getFog() && Settings::getHasFogCoord()); }),
-    actionRow(
-        "Sound:", [] { return yesNo(Settings::getSound()); },
-        [] { Settings::setSound(!Settings::getSound()); }),
-    actionRow(
-        "Multitexturing:", [] { return yesNo(Settings::getMultitexturing()); },
-        [] {
-            // Turning the setting off always succeeds, because a set value makes the negation
-            // false whatever the driver flag says.
-            Settings::setMultitexturing(!Settings::getMultitexturing() &&
-                                        Settings::getHasMultitexture());
-        }),
-    actionRow(
-        "Mip Mapping:", [] { return yesNo(Settings::getMipmapping()); },
-        [] { Settings::setMipmapping(!Settings::getMipmapping()); }),
-    actionRow(
+    driverToggleRow<Settings::getFog, Settings::setFog, Settings::getHasFogCoord>("Fog:"),
+    toggleRow<Settings::getSound, Settings::setSound>("Sound:"),
+    driverToggleRow<Settings::getMultitexturing, Settings::setMultitexturing,
+                    Settings::getHasMultitexture>("Multitexturing:"),
+    toggleRow<Settings::getMipmapping, Settings::setMipmapping>("Mip Mapping:"),
+    // textureQualityName has a name for each of the three qualities 0 to 2.
+    cycleRow<Settings::getTextureQuality, Settings::setTextureQuality, 3>(
         "Textur Quality:",
-        [] { return std::string(textureQualityName(Settings::getTextureQuality())); },
-        [] { Settings::setTextureQuality((Settings::getTextureQuality() + 1) % 3); }),
+        [] { return std::string(textureQualityName(Settings::getTextureQuality())); }),
     actionRow(
         "Rendermode:", [] { return std::string(renderModeName(Settings::getRenderMode())); },
         [] {
             const std::int32_t mode = Settings::getRenderMode();
             // Modes cycle 0, 1, 2, 3, 0; from 2 without VBO support the cycle jumps straight to 0.
             // A value from the file outside 0 to 3, such as 5, becomes (5 + 1) % 4 = 2.
-            Settings::setRenderMode(mode == 2 && !Settings::getHasVbo() ? 0 : (mode + 1) % 4);
+            Settings::setRenderMode(
+                mode == 2 && !Settings::getHasVbo() ? 0 : (mode + 1) % kRenderModeCount);
         }),
     numberRow("FOV:", fovText, 3, storeFov),
     actionRow(
@@ -205,8 +214,8 @@
 }
 
 const char* renderModeName(std::int32_t renderMode) {
-    static constexpr const char* kNames[] = {"Immediate", "Vertex Array", "Displaylists", "VBO"};
     // Values outside 0 to 3 can come from the file, because the reader stores rendermode
     // unchecked.
-    return renderMode >= 0 && renderMode <= 3 ? kNames[renderMode] : "Unknown";
-}
+    const bool known = renderMode >= 0 && renderMode < kRenderModeCount;
+    return known ? kRenderModeNames[renderMode] : "Unknown";
+}
